When a processBlock benchmark is skipped because the scalar floor loop gives different bits, the error only says that the output is not reproduced. Whoever sees it has to add their own printing to learn anything more. The error should say which vector path was checked, where the outputs first differ, and what each side produced there. A check that passes should behave as it does today.

The check already has everything a diagnosis needs and throws it away. floorMatchesProcessBlock compares the left and right channels with std::memcmp, joins the two results with a logical or, and returns false on any difference. benchmarkProcessBlock can therefore only pass a fixed sentence to state.SkipWithError. The block index, the channel, the frame and the two samples are all lost, although they point to quite different faults: a difference at frame 1 of block 0 suggests the gains or the sine, while a first difference in a later block suggests the phase carried across the boundary.

I want the function to return a std::string that is empty on a match and otherwise describes the first difference, and I rename it describeFloorMismatch so that the name fits the result. Keeping the bool and adding an output parameter would also work, but then the caller has two results to keep consistent. Printing from inside the check would separate the detail from the benchmark it belongs to, whereas SkipWithError already attaches the text to the right case. The caller adds nameOf (vectorPath), since it has the path at hand and the same call already serves its message about unavailable paths.

The comparison has to stay on bytes, because the existing comment relies on 0.0 and -0.0 counting as different. I keep one memcmp per channel over the whole block, and search frame by frame only after it reports a difference. That search compares single floats with memcmp as well, so it must stop inside the block; a search using float inequality could run past the end when only the sign of a zero differs. "First" means the earliest block, then left before right, then the lowest frame in that channel.

The number format matters. std::to_string prints six decimals, so 0.125 and the next float above it would both appear as 0.125000. With %.9g they appear as 0.125 and 0.125000015, and the two zeros appear as 0 and -0. Two NaNs with different payloads would still both print as nan, but the position is reported, which is enough to continue from. std::snprintf needs the cstdio header.

Suppose processBlock gives 0.125 at frame 17 of the right channel in block 1, the floor gives the next float up, everything earlier agrees, and the path is avx2. Today the error is just "the floor loop does not reproduce processBlock's output". It becomes that sentence followed by "on the avx2 path: block 1, right channel, frame 17: processBlock gives 0.125, the floor loop 0.125000015". If all three blocks agree, the string is empty and the benchmark goes on to its fresh rig as before. A test of this should pin down a difference only in the right channel, one in the last frame, and one between 0.0 and -0.0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,8 +81,9 @@
 };
 
 /** The floor only counts if it computes what processBlock computes, bit for bit,
-    across block boundaries. */
-bool floorMatchesProcessBlock (double sampleRate, int numFrames, VectorPath vectorPath)
+    across block boundaries. Returns an empty string if it does, and otherwise where
+    the two first differ (block and frame counted from 0) and both samples there. */
+std::string describeFloorMismatch (double sampleRate, int numFrames, VectorPath vectorPath)
 {
     ProcessorRig rig (sampleRate, numFrames, vectorPath);
     // The copy is taken before the first block, so both sides start from the same samples.
@@ -100,11 +102,27 @@
 
         // Comparing bytes is stricter than comparing floats: 0.0 against -0.0 counts as a
         // mismatch.
-        if (std::memcmp (rig.buffer.getReadPointer (0), floorBuffer.getReadPointer (0), bytes) != 0 || std::memcmp (rig.buffer.getReadPointer (1), floorBuffer.getReadPointer (1), bytes) != 0)
-            return false;
-    }
-
-    return true;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* processed = rig.buffer.getReadPointer (channel);
+            const auto* expected = floorBuffer.getReadPointer (channel);
+
+            if (std::memcmp (processed, expected, bytes) == 0)
+                continue;
+
+            // Some frame of this channel differs in its bytes, so the search ends inside the block.
+            int frame = 0;
+            while (std::memcmp (processed + frame, expected + frame, sizeof (float)) == 0)
+                ++frame;
+
+            // Nine significant digits tell neighbouring floats apart, and -0.0 prints its sign.
+            char text[160];
+            std::snprintf (text, sizeof (text), "block %d, %s channel, frame %d: processBlock gives %.9g, the floor loop %.9g", block, channel == 0 ? "left" : "right", frame, (double) processed[frame], (double) expected[frame]);
+            return text;
+        }
+    }
+
+    return {};
 }
 
 template <typename ProcessOneBlock>
@@ -180,9 +198,11 @@
         return;
     }
 
-    if (! floorMatchesProcessBlock (sampleRate, numFrames, vectorPath))
-    {
-        state.SkipWithError ("the floor loop does not reproduce processBlock's output");
+    const auto mismatch = describeFloorMismatch (sampleRate, numFrames, vectorPath);
+
+    if (! mismatch.empty())
+    {
+        state.SkipWithError ((std::string ("the floor loop does not reproduce processBlock's output on the ") + nameOf (vectorPath) + " path: " + mismatch).c_str());
         return;
     }
 
